The OrderedMap tests check contents by flattening a map to text and comparing it with strings such as "c=1 a=2 ", trailing space included. Two different maps can flatten to the same text, the helper's name mentions only keys although it covers values too, and it works only for maps from strings to ints. The order checks should compare real keys and values instead. With that in place, also cover the full order of the int-keyed map, including erasing and re-adding a key, and string keys that contain spaces and equals signs. Existing checks must stay as strict.

The helper `keys` walks an `OrderedMap<std::string, int>` and appends each key, an equals sign, the value from `std::to_string` and a space. The order checks then compare that string with a literal. One comparison does cover keys, values and order together, and I want to keep that property. What I want to lose is the detour through text.

The first problem is that the text is not a faithful picture of the map. A map with the single key "a=1 b" and the value 2 becomes "a=1 b=2 ". A map with "a" mapped to 1 and "b" mapped to 2 becomes exactly the same string. The present comparison therefore cannot tell one entry from two in that case. The keys in the current order checks are plain, such as "r1" or "z", so those checks are not wrong today, but the helper quietly limits which keys a test may use.

The second problem is readability. Each expected string ends in a space only because the loop writes one after every entry, and the helper needs a comment to warn about it. The name `keys` is also misleading, since a reader who sees `keys(m)` does not expect values in the result. A mistake in the expected text, such as a forgotten trailing space, would look like a failure of the map.

The third problem is the fixed parameter type. The helper accepts only string keys with int values, so the int-keyed map at the end of the copy test cannot use it. That map is checked through `byInt.begin()->first` and `byInt.get(1)`, which say nothing about what iteration yields after the first entry.

The clearer idiom is to copy the entries into a `std::vector` of pairs and compare vectors. Vector equality compares the length and then each pair in sequence, so keys, values and order are still covered by one `EXPECT_EQ`. GoogleTest can print both vectors and pairs, so a mismatch still shows both contents. I call the helper `entries`, because that is what it returns.

Iterating the map yields pairs whose key is const. A vector of such pairs would be awkward, because its elements could not be assigned. The helper therefore builds `std::pair<K, V>` elements from the iterator range, and the standard converting constructor of `std::pair` copies the key without its const. Making the helper a template on `K` and `V` lets the compiler deduce both types, so the same function serves the string-keyed and the int-keyed map.

There is a tempting alternative: build an expected `OrderedMap` from an initializer list and use the map's own `operator==`. I decide against it, because the expected value would then depend on the insertion code and the equality operator that are under test. A fault shared by both sides could cancel out. A plain vector is independent of the class, and the existing `a == b` check continues to cover the operator by itself.

Another option is to keep the text and quote or escape the keys. That would remove the collision, but the expected strings would become harder to read and the helper would still need a conversion for each value type. Matchers such as `ElementsAre` would read well too, but they come from GoogleMock, and whether this test target links it would have to be checked. The vector needs only `<utility>` and `<vector>` from the standard library.

One detail of the macro matters. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. An expected list like `Entries{{"z", 1}, {"y", 2}}` must therefore stand in its own parentheses inside `EXPECT_EQ`. I note this next to the `Entries` alias, so that the next person who adds a check does not puzzle over the compiler message. The alias itself keeps the string-to-int expectations short enough for one line each.

To see that nothing is loosened, take the first test. After "c", "a", "b" and "d" go in with the values 1 to 4, the present helper returns "c=1 a=2 b=3 d=4 ". The new helper returns four pairs, ("c", 1), ("a", 2), ("b", 3) and ("d", 4), in that sequence. A sorted map would put "a" first and fail either way. The remaining expectations translate in the same manner, for instance "y=7 z=3 " after the move becomes ("y", 7) followed by ("z", 3).

For the int-keyed map I keep both existing checks and add the full sequence, which is (3, "c") and then (1, "a"). Erasing 3 should report one removed entry, and assigning `byInt[3] = "d"` should then append it, which gives (1, "a") and (3, "d"). This is the same rule that the string-keyed tests already state, now applied to a key type that uses the ordinary `std::hash` rather than the special string hash. The `erase` overload that takes a key is a template restricted to arguments that do not convert to an iterator, so passing an int selects it.

The collision from above deserves its own small test, since it is the case that text cannot express. One map holds "a=1 b" with the value 2, and the other holds "a" and "b" with the values 1 and 2. Their entries must match two different lists, and the maps must compare unequal. In the first map, looking up "a=1 b" must give 2, while looking up "a" must give a null pointer, because the key is stored whole and not split at any character.

The comment at the top of the tests describes the flattening to text, so it has to describe the vector instead, while its remarks about order, copies and moves still hold. Only test code is involved, and the map itself behaves as before. An empty map now gives an empty vector where it used to give an empty string, which no order check here relies on.

@@ -1,26 +1,29 @@
 /*
- * Exercises a map that is searched by key but iterates in insertion order. keys() flattens the
- * contents to text, so one comparison covers keys, values and order at once. Overwriting an entry
- * leaves it in place, while erasing it and adding it again moves it to the end. Copies and moves
- * must carry the order along and keep lookups tied to their own entries.
+ * Exercises a map that is searched by key but iterates in insertion order. entries() copies the
+ * contents into a vector, so one comparison covers keys, values and order at once. Overwriting an
+ * entry leaves it in place, while erasing it and adding it again moves it to the end. Copies and
+ * moves must carry the order along and keep lookups tied to their own entries.
  */
 #include "platform/data/OrderedMap.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using plat::OrderedMap;
 
 namespace {
 
-// An entry is written as "c=1 " with its trailing space, which the expected strings repeat; an
-// empty map gives an empty string.
-std::string keys(const OrderedMap<std::string, int>& m) {
-    std::string out;
-    for (const auto& [k, v] : m)
-        out += k + "=" + std::to_string(v) + " ";
-    return out;
+// Expected contents of a string-to-int map. Inside EXPECT_EQ the list needs its own parentheses,
+// because the macro would otherwise split it at the commas.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The contents in iteration order. The keys lose their const, so that the result can be compared
+// with a plain list of pairs; an empty map gives an empty vector.
+template <class K, class V> std::vector<std::pair<K, V>> entries(const OrderedMap<K, V>& m) {
+    return std::vector<std::pair<K, V>>(m.begin(), m.end());
 }
 
 } // namespace
@@ -33,14 +36,14 @@
     m["a"] = 2;
     m.insert({"b", 3});
     m.emplace("d", 4);
-    EXPECT_EQ(keys(m), "c=1 a=2 b=3 d=4 ");
+    EXPECT_EQ(entries(m), (Entries{{"c", 1}, {"a", 2}, {"b", 3}, {"d", 4}}));
     EXPECT_EQ(m.size(), 4u);
 
     // Existing keys keep their place; insert keeps the old value, insert_or_assign replaces it.
     EXPECT_FALSE(m.insert({"a", 9}).second);
     m.insert_or_assign("c", 10);
     m["b"] = 30;
-    EXPECT_EQ(keys(m), "c=10 a=2 b=30 d=4 ");
+    EXPECT_EQ(entries(m), (Entries{{"c", 10}, {"a", 2}, {"b", 30}, {"d", 4}}));
 }
 
 TEST(OrderedMap, EraseKeepsOrderAndReAddAppends) {
@@ -48,26 +51,26 @@
     EXPECT_EQ(m.erase("r2"), 1u);
     // Erasing a missing key is harmless and reports 0 removed entries.
     EXPECT_EQ(m.erase("r2"), 0u);
-    EXPECT_EQ(keys(m), "r1=1 r3=3 r4=4 ");
+    EXPECT_EQ(entries(m), (Entries{{"r1", 1}, {"r3", 3}, {"r4", 4}}));
     m["r2"] = 5;
-    EXPECT_EQ(keys(m), "r1=1 r3=3 r4=4 r2=5 ");
+    EXPECT_EQ(entries(m), (Entries{{"r1", 1}, {"r3", 3}, {"r4", 4}, {"r2", 5}}));
     // This removes the front entry, so the start of the order has to move on to r3.
     m.erase("r1");
     m.insert({"r1", 6});
-    EXPECT_EQ(keys(m), "r3=3 r4=4 r2=5 r1=6 ");
+    EXPECT_EQ(entries(m), (Entries{{"r3", 3}, {"r4", 4}, {"r2", 5}, {"r1", 6}}));
 
     // Erase while walking.
     for (auto it = m.begin(); it != m.end();)
         it = it->second % 2 == 1 ? m.erase(it) : std::next(it);
     // The odd values 3 and 5 are gone. erase returns the iterator after the removed entry, so the
     // loop advances by itself only when it keeps one.
-    EXPECT_EQ(keys(m), "r4=4 r1=6 ");
+    EXPECT_EQ(entries(m), (Entries{{"r4", 4}, {"r1", 6}}));
     EXPECT_FALSE(m.contains("r3"));
     m.clear();
     EXPECT_TRUE(m.empty());
     // A cleared map can be used again and starts a new order.
     m["x"] = 1;
-    EXPECT_EQ(keys(m), "x=1 ");
+    EXPECT_EQ(entries(m), (Entries{{"x", 1}}));
 }
 
 TEST(OrderedMap, LookupAndStableReferences) {
@@ -99,13 +102,13 @@
     OrderedMap<std::string, int> b = a;
     b.erase("z");
     b["z"] = 3;
-    EXPECT_EQ(keys(a), "z=1 y=2 ");
-    EXPECT_EQ(keys(b), "y=2 z=3 ");
+    EXPECT_EQ(entries(a), (Entries{{"z", 1}, {"y", 2}}));
+    EXPECT_EQ(entries(b), (Entries{{"y", 2}, {"z", 3}}));
     // A lookup in the original must reach its own entry even after the copy has erased and
     // re-added that key.
     EXPECT_EQ(*a.get("z"), 1);
     a = b;
-    EXPECT_EQ(keys(a), "y=2 z=3 ");
+    EXPECT_EQ(entries(a), (Entries{{"y", 2}, {"z", 3}}));
     // Equal contents do not mean shared storage: the write through a's pointer below must leave b
     // at 2.
     EXPECT_TRUE(a == b);
@@ -113,12 +116,12 @@
     EXPECT_EQ(*b.get("y"), 2);
 
     OrderedMap<std::string, int> moved = std::move(a);
-    EXPECT_EQ(keys(moved), "y=7 z=3 ");
+    EXPECT_EQ(entries(moved), (Entries{{"y", 7}, {"z", 3}}));
     // Lookup and erase are tried after the move as well, since they need the key index and the
     // order to have moved together.
     EXPECT_EQ(*moved.get("z"), 3);
     moved.erase("y");
-    EXPECT_EQ(keys(moved), "z=3 ");
+    EXPECT_EQ(entries(moved), (Entries{{"z", 3}}));
 
     OrderedMap<int, std::string> byInt;
     byInt[3] = "c";
@@ -126,4 +129,22 @@
     // Sorted by number, 1 would come first; insertion order puts 3 there.
     EXPECT_EQ(byInt.begin()->first, 3);
     EXPECT_EQ(*byInt.get(1), "a");
+    using IntEntries = std::vector<std::pair<int, std::string>>;
+    EXPECT_EQ(entries(byInt), (IntEntries{{3, "c"}, {1, "a"}}));
+    // Re-adding an erased key appends it here too, whatever the key type.
+    EXPECT_EQ(byInt.erase(3), 1u);
+    byInt[3] = "d";
+    EXPECT_EQ(entries(byInt), (IntEntries{{1, "a"}, {3, "d"}}));
 }
+
+TEST(OrderedMap, KeysMayContainSpacesAndEqualsSigns) {
+    // Written out as "key=value " text, both maps would read the same: "a=1 b=2 ".
+    OrderedMap<std::string, int> one{{"a=1 b", 2}};
+    OrderedMap<std::string, int> two{{"a", 1}, {"b", 2}};
+    EXPECT_EQ(entries(one), (Entries{{"a=1 b", 2}}));
+    EXPECT_EQ(entries(two), (Entries{{"a", 1}, {"b", 2}}));
+    EXPECT_FALSE(one == two);
+    // The key is stored whole, so only the full text finds it.
+    EXPECT_EQ(*one.get("a=1 b"), 2);
+    EXPECT_EQ(one.get("a"), nullptr);
+}
